The general number format rounds an exact tie differently from the mask formats when it has to limit the significant digits. Masks send a value exactly halfway between two results away from zero, so 0.125 with two decimals is 0.13. The general format asked for two significant digits gives 0.12. With the 15 digits that report columns use, 1000000000000.125 comes out as 1000000000000.12. A figure should not depend on which formatter prints it. Ties in the general format should go away from zero too, for fractions and for large whole numbers, with every other result left as it is.

The rule for rounding is stated above `FixedDigits`: the exact value of the Double decides, and a value exactly halfway between two results goes away from zero. The comment gives 0.125 with two decimals as 0.13 and 2.5 with none as 3. It also says why this needs care: the standard library's conversion rounds exactly but sends ties to the even digit.

`AppendGeneral` does not follow that rule. It first asks `std::to_chars` for the shortest scientific form. If that has more digits than `maxDigits`, it calls `std::to_chars` again with a precision of `maxDigits - 1` and keeps the result, apart from trailing zeros. That second call is where the value is rounded, and nothing there looks for a tie, so the library's half-to-even choice reaches the output.

Take 0.125 with two significant digits. The shortest form is 1.25e-01, which has three digits, so the present code converts again with precision 1 and gets 1.2e-01, because 2 is even. The text is 0.12, although two decimals under a mask give 0.13. At 15 digits, 1000000000000.125 has 16 shortest digits, is held exactly, and ends in a tie. The present lines give 1000000000000.12. Report columns use the general format with 15 digits, so the difference can appear in ordinary output.

Ties also occur to the left of the point. 12345 with four digits lies exactly between 12340 and 12350, and today it prints 12340. 1000000000000005 with 15 digits is halfway too, and today it prints 1e+15. The test for ties therefore has to handle rounding to tens and hundreds as well as rounding to decimals.

The test that `FixedDigits` makes inline already covers decimals: a value is a tie at `places` decimals when it is an odd multiple of 2 to the power of minus (`places` + 1). I move it into a function, `IsTie`, and let `places` be negative there. With -1 the rounding unit is 10, and a tie is a value whose remainder by 10 is 5. `std::fmod` is exact, so comparing the remainder with half the unit involves no rounding error, provided the unit itself is exact.

That proviso holds up to 10^22, the limit given by `LargestExactPowerOfTen`, and no larger unit can produce a tie. Halfway between two multiples of 10^q is an odd multiple of 5^q times a power of two. 5^23 is already above 2^53, so from q = 23 on, no Double can hold such a value. Returning false there is the right answer and not an approximation.

In `GeneralDigits` the number of decimals to keep is `maxDigits - 1` minus the decimal exponent of the first digit. For 0.125 with two digits the exponent is -1, which gives two decimals. For 12345 with four digits the exponent is 4, which gives -1. I take the exponent from the shortest form. This is safe because, if the shortest form had crossed a power of ten that the value itself does not reach, that power would read back as the same Double with a single digit, and no rounding would be needed.

Two cheaper ideas do not work. Checking whether the shortest digits end in 5 would round 2.675 up to 2.68 at three digits, although the stored value lies below halfway and 2.67 is correct. Adding a small amount before the conversion would shift values that are merely close to a tie. With an exact test, only true ties leave the library's path, and everything else still gets its correctly rounded result.

For a tie I ask the library for one digit more than wanted. That expansion is exact and its last digit is the 5, so I drop the 5 and add one to the last digit that remains. `FixedDigits` already does this with a hand-written carry loop. I move the loop into `RoundUpLastPlace`, which skips a point and returns true when the carry runs past the first digit. `FixedDigits` then puts a 1 in the spare leading byte as it does now, so its output stays the same.

In the general format, a carry past the first digit changes the decimal exponent. 9.5 with one digit becomes 9.5e+00, the 5 is dropped, the 9 turns into 0, and the result is a 1 with exponent 1, which prints as 10. The present code keeps the exponent as text beside the mantissa, which makes this step awkward. I therefore hold the digits and an integer exponent in a small struct, `DecimalDigits`, and compose the text from them.

With the exponent held as a number, the scientific form can no longer be copied from the library's text, so `AppendScientific` writes it. It has to produce the same shape: one digit, a point only when more digits follow, an `e`, a sign that is always present, and at least two exponent digits. 1e+15 and 1.5e-07 must come out exactly as before. The minus sign is now written once, before either notation. That is correct because a nonzero value rounded to significant digits never becomes zero.

Under the new lines, 0.125 with two digits passes the tie test, since 0.125 times 8 is 1. It is expanded to 1.25e-01 and gives the digits 13, so it prints 0.13. 1000000000000.125 prints 1000000000000.13, 12345 with four digits prints 12350, and 1000000000000005 with 15 digits prints 1.00000000000001e+15. 2.675 with three digits gives 21.4 when multiplied by 8. That is not a whole number, so it keeps the library's 2.67.

Callers that use the format without a digit limit notice nothing. The limit is then 17, the shortest form of a Double has at most 17 digits, and `GeneralDigits` returns it before any rounding. Callers with a lower limit see a difference only for exact ties where the digit to keep is even, because half-to-even already rounds up when it is odd. The number of library conversions also stays at one, or two when digits have to be cut.

Tests should pin the tie cases above together with their negative counterparts. They should also cover an odd digit such as 0.375 with two digits, which is 0.38 before and after, the carry from 9.5 to 10, and 2.675 as a near tie that must not move. A few values in scientific notation with one and with several digits, and with two and three exponent digits, would guard the new composition. For `FixedDigits`, a tie with more than 16 decimals is worth a case, because smaller ones normally take the `FixedDigitsSmall` path and do not reach the shared carry.

@@ -236,11 +236,9 @@
 // on every machine. A value exactly halfway between two results (0.125 with
 // two decimals, 2.5 with none) goes away from zero: 0.13, 3.
 //
-// A value is exactly halfway at p decimals when it is an odd multiple of
-// 2^-(p + 1): its exact decimal expansion then ends in a 5 at place p + 1.
-// The standard library's fixed conversion rounds exactly but sends such ties
-// to the even digit, so ties are detected here and rounded up by hand from
-// their exact expansion.
+// The standard library's conversions round exactly but send such ties to the
+// even digit, so ties are detected (IsTie) and rounded up by hand from their
+// exact expansion. The general format rounds by the same rule.
 //
 // Report columns mostly print values whose scaled form magnitude * 10^places
 // stays below 10^18; those are rounded by FixedDigitsSmall in integer
@@ -270,14 +268,49 @@
     return places >= 0 && places <= SmallFixedPlaces && magnitude < SmallFixedLimits[places];
 }
 
+// True when magnitude (finite, not negative) lies exactly halfway between two
+// results with that many decimals; -1 place rounds to tens, -2 to hundreds.
+//
+// With p >= 0 decimals a tie is an odd multiple of 2^-(p + 1): its exact
+// decimal expansion then ends in a 5 at place p + 1. When rounding to
+// multiples of 10^q, a tie leaves the remainder 10^q / 2, and fmod is exact.
+// It is an odd multiple of 5^q times a power of two, which no Double holds
+// for q > 22 (5^23 > 2^53).
+bool IsTie(double magnitude, int places)
+{
+    if (places < 0) {
+        if (places < -LargestExactPowerOfTen)
+            return false;
+        const double unit = ExactPowersOfTen[-places];
+        return std::fmod(magnitude, unit) == unit / 2;
+    }
+    const double scaled = std::ldexp(magnitude, places + 1);
+    return scaled < 9007199254740992.0  // 2^53: larger Doubles are even integers
+           && std::floor(scaled) == scaled && std::fmod(scaled, 2.0) == 1.0;
+}
+
+// Adds one to the last of the digits, passing over a point among them.
+// Returns true when the carry runs past the first digit: the digits are then
+// all 0 and a 1 belongs before them.
+bool RoundUpLastPlace(char *digits, int length)
+{
+    for (int i = length - 1; i >= 0; --i) {
+        if (digits[i] == '.')
+            continue;
+        if (digits[i] != '9') {
+            ++digits[i];
+            return false;
+        }
+        digits[i] = '0';
+    }
+    return true;
+}
+
 int FixedDigits(double magnitude, int places, char *buffer)
 {
     if (IsSmallFixed(magnitude, places))
         return FixedDigitsSmall(magnitude, places, buffer);
-    const double scaled = std::ldexp(magnitude, places + 1);
-    const bool tie = scaled < 9007199254740992.0  // 2^53: larger Doubles are even integers
-                     && std::floor(scaled) == scaled && std::fmod(scaled, 2.0) == 1.0;
-    if (!tie) {
+    if (!IsTie(magnitude, places)) {
         const auto r = std::to_chars(buffer, buffer + FixedBufferSize, magnitude,
                                      std::chars_format::fixed, places);
         return int(r.ptr - buffer);
@@ -292,18 +325,7 @@
     int length = int(r.ptr - digits) - 1;  // drop the 5
     if (places == 0)
         --length;  // and the point before it
-    int i = length - 1;
-    for (; i >= 0; --i) {
-        if (digits[i] == '.')
-            continue;
-        if (digits[i] == '9') {
-            digits[i] = '0';
-            continue;
-        }
-        ++digits[i];
-        break;
-    }
-    if (i < 0) {
+    if (RoundUpLastPlace(digits, length)) {
         buffer[0] = '1';
         return length + 1;
     }
@@ -427,6 +449,74 @@
     return mask.suffix.isEmpty() && !mask.grouping && oneIntegerDigit
            && mask.requiredDecimals == mask.decimalPlaces
            && (mask.prefix.isEmpty() || (mask.prefix.size() == 1 && mask.prefix.front() == u'-'));
+}
+
+// Significant digits, the first of them not 0, and the power of ten of the
+// first: 0.0125 is "125" with the exponent -2.
+struct DecimalDigits {
+    char digits[20] = {};
+    int count = 0;
+    int exponent = 0;
+};
+
+// Takes apart a text d[.ddd]e+XX written by std::to_chars.
+DecimalDigits SplitScientific(const char *text, const char *end)
+{
+    DecimalDigits d;
+    const char *p = text;
+    for (; *p != 'e'; ++p) {
+        if (*p != '.')
+            d.digits[d.count++] = *p;
+    }
+    ++p;
+    std::from_chars(*p == '+' ? p + 1 : p, end, d.exponent);
+    return d;
+}
+
+// The shortest digits that read back as magnitude (finite, above 0) or, when
+// these are more than maxDigits, magnitude rounded to maxDigits significant
+// digits, without trailing zeros. Ties go away from zero, as in FixedDigits.
+DecimalDigits GeneralDigits(double magnitude, int maxDigits)
+{
+    char text[40];
+    auto r = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
+    DecimalDigits d = SplitScientific(text, r.ptr);
+    if (d.count <= maxDigits)
+        return d;
+
+    // A tie is written exactly, with one digit more: its final 5.
+    const bool tie = IsTie(magnitude, maxDigits - 1 - d.exponent);
+    r = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific,
+                      tie ? maxDigits : maxDigits - 1);
+    d = SplitScientific(text, r.ptr);
+    if (tie) {
+        --d.count;  // drop the 5
+        if (RoundUpLastPlace(d.digits, d.count)) {
+            d.digits[0] = '1';
+            ++d.exponent;
+        }
+    }
+    while (d.digits[d.count - 1] == '0')
+        --d.count;
+    return d;
+}
+
+// Writes d[.ddd]e+XX, with at least two exponent digits.
+void AppendScientific(NumberTextBuffer &out, const DecimalDigits &d)
+{
+    out.Append(char16_t(d.digits[0]));
+    if (d.count > 1) {
+        out.Append(u'.');
+        AppendAscii(out, d.digits + 1, d.count - 1);
+    }
+    out.Append(u'e');
+    out.Append(d.exponent < 0 ? u'-' : u'+');
+    const int power = d.exponent < 0 ? -d.exponent : d.exponent;
+    if (power < 10)
+        out.Append(u'0');
+    char text[8];
+    const auto r = std::to_chars(text, text + sizeof text, power);
+    AppendAscii(out, text, r.ptr - text);
 }
 
 void AppendSpecial(NumberTextBuffer &out, double value, bool showSign)
@@ -671,60 +761,30 @@
         return;
     }
 
-    // The shortest digits that read back as the same Double, as d.ddde+XX.
-    char sci[40];
-    auto r = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
-    char *end = r.ptr;
-    char *e = static_cast<char *>(std::memchr(sci, 'e', size_t(end - sci)));
-    // More digits than asked for: the value rounded to maxDigits significant
-    // digits (which may carry into the exponent), without trailing zeros.
-    const int shortestDigits = int(std::count_if(sci, e, [](char c) { return c >= '0' && c <= '9'; }));
-    if (shortestDigits > maxDigits) {
-        r = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, maxDigits - 1);
-        end = r.ptr;
-        e = static_cast<char *>(std::memchr(sci, 'e', size_t(end - sci)));
-        char *mantissaEnd = e;
-        while (mantissaEnd[-1] == '0')
-            --mantissaEnd;
-        if (mantissaEnd[-1] == '.')
-            --mantissaEnd;
-        const qsizetype exponentLength = end - e;
-        std::memmove(mantissaEnd, e, size_t(exponentLength));
-        e = mantissaEnd;
-        end = mantissaEnd + exponentLength;
-    }
-    int exponent = 0;
-    std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, exponent);
+    // Significant digits never round to zero, so the sign always stands.
+    const DecimalDigits shown = GeneralDigits(magnitude, maxDigits);
+    const int exponent = shown.exponent;
+    if (value < 0)
+        out.Append(u'-');
     if (exponent < -5 || exponent >= 15) {
-        AppendAscii(out, sci, end - sci);
+        AppendScientific(out, shown);
         return;
     }
 
     // Plain notation: place the point among the significant digits.
-    const char *p = sci;
-    if (*p == '-') {
-        out.Append(u'-');
-        ++p;
-    }
-    char digits[20];
-    int count = 0;
-    for (; p < e; ++p) {
-        if (*p != '.')
-            digits[count++] = *p;
-    }
     if (exponent < 0) {
         out.Append(u'0');
         out.Append(u'.');
         for (int i = 0; i < -exponent - 1; ++i)
             out.Append(u'0');
-        AppendAscii(out, digits, count);
+        AppendAscii(out, shown.digits, shown.count);
     } else {
         const int integerDigits = exponent + 1;
         for (int i = 0; i < integerDigits; ++i)
-            out.Append(i < count ? char16_t(digits[i]) : u'0');
-        if (count > integerDigits) {
+            out.Append(i < shown.count ? char16_t(shown.digits[i]) : u'0');
+        if (shown.count > integerDigits) {
             out.Append(u'.');
-            AppendAscii(out, digits + integerDigits, count - integerDigits);
+            AppendAscii(out, shown.digits + integerDigits, shown.count - integerDigits);
         }
     }
 }
